The recording audio output exists so that tests and headless runs can inspect what happened, but its tests barely look at what it reports afterwards. Mostly they check whether a source is playing and which trace lines are raised. Please cover the rest of that view: a source's volume, mute and playing state, looking a source up by label when two share one, the resource and name behind a clip, the order in which resources were asked for, and starting the list of calls afresh. Other tests may rely on these answers, so a silent change in them should fail here.

The recording output has two sides. One is the playback interface that the app drives, and the other is the set of accessors that a test reads afterwards: Source, ClipResource, ClipName, loads, calls and ClearCalls. The present checks lean on the first side. For example, the test about loading a resource again compares clip ids, and the test about unknown ids asks IsPlaying and then looks at whether calls() is empty. Hardly anything pins down the second side.

That matters because a test double is trusted by whatever is built on it. If ClipName returned the resource, or if Source kept finding a source after DestroySource, these tests would still pass and the mistake would probably surface somewhere far less obvious. So I want the accessors checked here, next to the playback rules they describe, using only the behaviour that the class and its interface document.

Where an existing test already sets up the right situation, I extend it instead of writing a near copy. The repeated load is the clearest case. It loads Audio/SFX/SFX_Back twice and Audio/SFX/SFX_Select once, and today it concludes only that the first id is not 0, that the second load returns the same id and that the third id differs. The same three loads can also show that loads() holds three entries, because the class promises to keep repeats.

With concrete values, the present checks would accept a loads() of just Audio/SFX/SFX_Back and Audio/SFX/SFX_Select, since nobody reads it. The new check expects SFX_Back, SFX_Back and SFX_Select under their full resource paths, in that order. I also read back the resource and name of the first clip, and the name of the other one, so that swapping the two strings or mixing up the two clips fails. The existing inequality stays, with the third id held in a variable.

Unknown ids need the same treatment. A failed load returns 0, so asking for the resource or name of clip 0 should give an empty string. In the test for unknown sources and clips, source 77 was never created and clip 42 was never loaded. I add SetLoop and SetMute to the calls made on 77, because the present test sends it SetVolume and DestroySource but neither of those two. I then check that Source(77) is null, so that none of these calls creates a source by accident.

In that same test, the known source has been asked to play the unloaded clip 42. The present check says that it is not playing, but a source that had stored 42 as its clip could still pass. I therefore look at its state: the clip must still be 0 and the volume must still be 1. The volume check also catches a SetVolume meant for 77 that lands on the wrong source.

Volume and mute deserve a test of their own. The interface says that volume runs from 0 to 1 and that values outside are clamped, so 0.25 should stay 0.25, 1.5 should become 1 and -0.5 should become 0. A new source starts at volume 1 and not muted. Since only plays, loops and stops are meant to be recorded, the test ends by checking that calls() is still empty after all of this.

The playing member of the source state is the easiest part to misread. It means that the source was played and has not been stopped since, whereas IsPlaying also takes the end of the clip into account. With a one-shot played at 10 and a default length of 2 seconds, the clip ends at 12. At 13, IsPlaying gives false while state->playing is still true, and only Stop turns the latter to false. Someone could easily tidy this difference away, so I want it written down as a check.

Looking a source up by label is documented to give the first live source with that label. One source cannot show what "first" and "live" mean, so I create two sources labelled VO. The lookup should match the first one, then the second once the first is destroyed, and it should give null once both are gone. Comparing the pointer with the lookup by id avoids inventing some other mark to tell them apart. I assert beforehand that the lookup is not null, because two null pointers would also compare equal.

For the list of calls, the test that subscribes to recorded is the natural place to compare the list with the event. It already expects two lines, so calls() should hold two entries as well. The trace rounds 12.3456 to 12.346, but the stored call should keep the clock's own time. Checking the last entry against 12.3456 makes it clear that rounding belongs to the trace line and not to the record.

ClearCalls gets a separate test, because what matters is what it leaves alone. After a play at 10, clearing must empty the list without affecting the source, which should still be playing. A stop at 11 must then be the only entry, with the channel SFX and with clip and resource empty. I use a clip that is still running at 11, so that IsPlaying gives a meaningful answer after the list is cleared.

I stay away from details that the documentation does not settle. Whether DestroySource records a stop for a playing source, for instance, still has to be checked in the implementation, so the sources I destroy are idle and I do not look at calls() there. I considered a fixture helper that creates a source and plays a clip in one step, but half of the new tests need only one of the two, and it would hide the ids that they compare. The comment at the top of the file should also mention these lookups, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks an audio output that works out from clip lengths and a hand-moved clock whether a source
  * is still playing. Clips and sources are ids handed out by the output, and a clip id of 0 means
  * that loading failed. Accepted playback calls are kept in a list and raised as events, which one
- * test turns into JSON lines.
+ * test turns into JSON lines. Live sources, loaded clips and the resources asked for can be
+ * looked up afterwards, and the tests check those answers too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,56 @@
     EXPECT_FALSE(output.IsPlaying(source));
 }
 
+TEST_F(RecordingAudioOutputTest, ASourceStaysMarkedAsPlayedAfterItsClipEndsUntilStopped) {
+    const auto clip = output.LoadClip("Audio/SFX/SFX_Back", "SFX_Back");
+    const auto source = output.CreateSource("SFX");
+    output.Play(source, clip, false);
+    const auto* state = output.Source(source);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->clip, clip);
+    EXPECT_FALSE(state->loop);
+
+    // The clip ended at 12 and it is now 13. Only IsPlaying takes the clip's end into account.
+    now += 3.0;
+    EXPECT_FALSE(output.IsPlaying(source));
+    EXPECT_TRUE(state->playing);
+    output.Stop(source);
+    EXPECT_FALSE(state->playing);
+}
+
+TEST_F(RecordingAudioOutputTest, VolumeAndMuteAreKeptWithTheSourceButNotRecorded) {
+    const auto source = output.CreateSource("SFX");
+    const auto* state = output.Source(source);
+    ASSERT_NE(state, nullptr);
+    EXPECT_FLOAT_EQ(state->volume, 1.0f);
+    EXPECT_FALSE(state->mute);
+
+    output.SetVolume(source, 0.25f);
+    EXPECT_FLOAT_EQ(state->volume, 0.25f);
+    // Values outside 0..1 are clamped.
+    output.SetVolume(source, 1.5f);
+    EXPECT_FLOAT_EQ(state->volume, 1.0f);
+    output.SetVolume(source, -0.5f);
+    EXPECT_FLOAT_EQ(state->volume, 0.0f);
+    output.SetMute(source, true);
+    EXPECT_TRUE(state->mute);
+    EXPECT_TRUE(output.calls().empty());
+}
+
+TEST_F(RecordingAudioOutputTest, ALabelFindsTheFirstSourceThatIsStillAlive) {
+    const auto first = output.CreateSource("VO");
+    const auto second = output.CreateSource("VO");
+    ASSERT_NE(output.Source("VO"), nullptr);
+    EXPECT_EQ(output.Source("VO"), output.Source(first));
+
+    output.DestroySource(first);
+    EXPECT_EQ(output.Source(first), nullptr);
+    ASSERT_NE(output.Source("VO"), nullptr);
+    EXPECT_EQ(output.Source("VO"), output.Source(second));
+    output.DestroySource(second);
+    EXPECT_EQ(output.Source("VO"), nullptr);
+}
+
 TEST_F(RecordingAudioOutputTest, ClipsLastTheLengthTheyWereGivenOrTheDefault) {
     output.SetClipLength("Audio/SFX/SFX_Back", 0.25);
     // A negative length counts as 0, the same answer an unknown clip id such as 999 gets.
@@ -68,7 +119,14 @@
     const auto first = output.LoadClip("Audio/SFX/SFX_Back", "SFX_Back");
     EXPECT_NE(first, 0u);
     EXPECT_EQ(output.LoadClip("Audio/SFX/SFX_Back", "SFX_Back"), first);
-    EXPECT_NE(output.LoadClip("Audio/SFX/SFX_Select", "SFX_Select"), first);
+    const auto other = output.LoadClip("Audio/SFX/SFX_Select", "SFX_Select");
+    EXPECT_NE(other, first);
+    EXPECT_EQ(output.ClipResource(first), "Audio/SFX/SFX_Back");
+    EXPECT_EQ(output.ClipName(first), "SFX_Back");
+    EXPECT_EQ(output.ClipName(other), "SFX_Select");
+    // The repeated load gave no new clip but is still listed.
+    EXPECT_THAT(output.loads(), ::testing::ElementsAre("Audio/SFX/SFX_Back", "Audio/SFX/SFX_Back",
+                                                       "Audio/SFX/SFX_Select"));
 }
 
 TEST_F(RecordingAudioOutputTest, AResourceThatFailsLoadsAsNoClipAndIsLogged) {
@@ -79,6 +137,8 @@
     // like the first.
     EXPECT_EQ(output.LoadClip("", "Nothing"), 0u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, {}), 2u);
+    EXPECT_TRUE(output.ClipResource(0).empty());
+    EXPECT_TRUE(output.ClipName(0).empty());
 }
 
 TEST_F(RecordingAudioOutputTest, UnknownSourcesAndClipsAreIgnored) {
@@ -89,9 +149,17 @@
     output.Play(77, output.LoadClip("Audio/SFX/SFX_Back", "SFX_Back"), false);
     output.Stop(77);
     output.SetVolume(77, 0.5f);
+    output.SetLoop(77, true);
+    output.SetMute(77, true);
     output.DestroySource(77);
     EXPECT_FALSE(output.IsPlaying(source));
     EXPECT_FALSE(output.IsPlaying(77));
+    EXPECT_EQ(output.Source(77), nullptr);
+    // The known source keeps the state it was created with.
+    const auto* state = output.Source(source);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->clip, 0u);
+    EXPECT_FLOAT_EQ(state->volume, 1.0f);
     EXPECT_TRUE(output.calls().empty());
 }
 
@@ -116,6 +184,27 @@
                            "\"Ch3_Final_DxVox_BX_Hello\",\"resource\":"
                            "\"Audio/VO/English/Ch3_Final_DxVox_BX_Hello\"}",
                            "{\"t\":12.346,\"audio\":\"stop\",\"channel\":\"VO\"}"));
+    // The list holds the same two calls, with the time as the clock gave it.
+    ASSERT_EQ(output.calls().size(), 2u);
+    EXPECT_DOUBLE_EQ(output.calls().back().time, 12.3456);
+}
+
+TEST_F(RecordingAudioOutputTest, ClearingTheCallsLeavesTheSourcePlaying) {
+    const auto source = output.CreateSource("SFX");
+    output.Play(source, output.LoadClip("Audio/SFX/SFX_Back", "SFX_Back"), false);
+    now += 1.0;
+    output.ClearCalls();
+    EXPECT_TRUE(output.calls().empty());
+    EXPECT_TRUE(output.IsPlaying(source));
+
+    output.Stop(source);
+    ASSERT_EQ(output.calls().size(), 1u);
+    const AudioCall& call = output.calls().front();
+    EXPECT_DOUBLE_EQ(call.time, 11.0);
+    EXPECT_EQ(call.action, AudioAction::Stop);
+    EXPECT_EQ(call.channel, "SFX");
+    EXPECT_TRUE(call.clip.empty());
+    EXPECT_TRUE(call.resource.empty());
 }
 
 TEST(AudioTraceLineTest, EscapesWhatJsonCannotHoldAsIs) {
